Fix the dress-up scene so that its record of what is worn follows the character. Today a category keeps counting as done after its item is taken off, so the final effect can play while the character is missing a dress or another item. It should play when every category has an item on at the same moment, and still at most once per scene. Also, calling changeTexture directly leaves the selected thumbnail and the shared makeup choice at their old values. It should update both, as a tap on a thumbnail does.

The scene remembers a worn item in four places: item_selected for the thumbnails, category_done for the final effect, dreesup_values, and mackup_values for the categories shared with makeup. Putting an item on and taking it off should be mirror images across those four places, and at present they are not. takeOff clears the thumbnail flag and writes 0 to the maps, but it never touches category_done. changeTexture sets category_done to true, so once a category has been filled, it stays filled whatever the player does afterwards.

The consequence shows in the all_of check at the end of changeTexture. It reads category_done as if it described the character now, while it really says that each category was filled at some time. A player who tries a dress, removes it and then fills the other categories gets the final effect for an outfit with a hole in it. Because final_done is then set, the effect does not play again when the outfit really becomes complete.

Take category 1 and item 3 as an example. toggleItem(3) puts the item on, and category_done[0] becomes true. A second toggleItem(3) takes it off; dreesup_values goes back to 0 for that key, yet category_done[0] is still true. Filling categories 2 to 5 makes all five flags true, and the effect starts on the last of them. With the flag cleared in takeOff, category_done[0] is false at that point, all_done is false, and nothing plays. Putting any item of category 1 back on then makes all five true, and the effect plays at the right moment.

The second mismatch sits between toggleItem and changeTexture. toggleItem clears the strip's flags, marks item k and writes mackup_values for a shared category, while changeTexture changes the sprite, writes dreesup_values and sets category_done. changeTexture is public and is described as putting item k of dress_category on the character, so it ought to leave a consistent state by itself. Suppose item 2 is selected and changeTexture(5) is called directly. The character shows item 5 and dreesup_values holds 5, but item_selected still marks item 2. A tap on thumbnail 2 is then read as taking off the worn item, and it removes item 5 from the character.

I therefore move the whole record into changeTexture and leave toggleItem with the decision and the sound. After changeTexture(5), only index 4 of the category's item_selected row is true, both maps agree where the category is shared, and a tap on thumbnail 2 puts item 2 on. For a normal tap the end state is the same as before, because toggleItem calls changeTexture for every item it puts on. The tool_particle.mp3 sound still starts before changeTexture runs, so the order of the sounds does not move.

One alternative is to drop category_done and work out completeness from item_selected each time. That would also be correct once changeTexture records the selection, but it would leave a declared member with no purpose, and the class declaration lives in a header that I do not want to change for this. Clearing the flag where the item comes off is smaller, and it keeps the existing check as it is. Resetting final_done in takeOff would be a different feature: it would let the effect repeat, whereas final_done exists to make it a single event.

Both directions write the same two maps under the same rule, so I put that rule in one small file-local function that takes the key, the sharing flag and the item number, with 0 meaning nothing worn. It cannot be a private member without touching the header. It takes the key and the flag separately because Category is a private type of the class. changeTexture currently uses the worn sprite's name as the map key, while takeOff uses category.key. The class documents them as the same string, so using category.key in both directions changes no stored entry.

Replacing one item with another in the same category needs no special handling. changeTexture clears the row before marking the new item, and category_done stays true because the category is never empty in between. In takeOff I keep clearing the single flag for k, since at most one flag in a row is set and toggleItem has just found that one to be k. I group that line with the other record updates, after the sprite has changed. Nothing between the two positions reads the flag, so the move has no effect on behaviour.

One thing still has to be checked outside this logic: how the scene starts when choices already exist in the maps. If the character enters wearing hair chosen in the makeup activity, that category probably does not count as done until the player picks something here. I leave that starting state alone, because this change concerns what happens when items go on and off inside the scene.

A test should pin down the incomplete outfit first: put on and remove an item in one category, fill the other four, and require that the final effect has not started. It should then fill the empty category and require exactly one start, with no second one after a further removal and replacement. A second test should select an item in a shared category, call changeTexture with another number, and check that both maps hold the new number. It should also check that tapping the earlier thumbnail puts that item on and does not clear the category.

@@ -1,6 +1,8 @@
 // Choosing in the dress-up scene: category buttons open their strip, thumbnails put an item on
 // or take the worn one off, and the choices go into the shared selection maps (hair, necklace
-// and earrings into the makeup selections as well).
+// and earrings into the makeup selections as well). Putting on and taking off both update the
+// selected thumbnail, the maps and the mark that the category is filled; the final effect plays
+// once, when all the categories are filled at the same time.
 #include <algorithm>
 
 #include "app/design_space.h"
@@ -9,6 +11,17 @@
 #include "dressup/dressupview.h"
 #include "engine/core/action.h"
 #include "engine/core/random.h"
+
+namespace {
+
+// Stores item k of the category `key` in the dress-up selections, and in the makeup selections
+// too when the makeup activity shares the category; k = 0 means that nothing is worn.
+void storeChoice(const char* key, bool shared_with_makeup, int k) {
+    dreesup_values[key] = k;
+    if (shared_with_makeup) mackup_values[key] = k;
+}
+
+}  // namespace
 
 void dressupview::onButtonClick(engine::Button* sender, engine::Button::TouchPhase phase) {
     if (phase != engine::Button::TouchPhase::Ended) return;
@@ -26,28 +39,25 @@
 
 void dressupview::toggleItem(int k) {
     int c = dress_category;
-    auto& selected = item_selected[c - 1];
-    if (selected[k - 1]) {
+    if (item_selected[c - 1][k - 1]) {
         takeOff(c, k);
         return;
     }
-    selected.fill(false);
     playOnce("tool_particle.mp3");
-    selected[k - 1] = true;
     changeTexture(k);
-    if (categories[c - 1].shared_with_makeup) mackup_values[categories[c - 1].key] = k;
 }
 
 void dressupview::takeOff(int c, int k) {
     const Category& category = categories[c - 1];
     tap_sound();
-    item_selected[c - 1][k - 1] = false;
     if (category.default_image)
         wornSprite(c)->setTexture(category.default_image);
     else
         wornSprite(c)->setVisible(false);
-    dreesup_values[category.key] = 0;
-    if (category.shared_with_makeup) mackup_values[category.key] = 0;
+    // The category is empty again, so it no longer counts towards the final effect.
+    item_selected[c - 1][k - 1] = false;
+    category_done[c - 1] = false;
+    storeChoice(category.key, category.shared_with_makeup, 0);
 }
 
 void dressupview::show_panel() {
@@ -72,11 +82,17 @@
     tool_particle->resetSystem();
     worn->setVisible(true);
     worn->setTexture(applied_images[c - 1][k - 1]);
-    dreesup_values[worn->getName()] = k;
+    // One item per category: this one replaces whichever was worn.
+    const Category& category = categories[c - 1];
+    auto& selected = item_selected[c - 1];
+    selected.fill(false);
+    selected[k - 1] = true;
     category_done[c - 1] = true;
+    storeChoice(category.key, category.shared_with_makeup, k);
     // The character layer sits unscaled at the origin, so the sprite's position is valid here.
     tool_particle->setPosition(worn->getPosition());
 
+    // Only what is worn now counts: takeOff() clears the mark of the category it empties.
     bool all_done = std::all_of(category_done.begin(), category_done.end(), [](bool done) { return done; });
     if (all_done && !final_done) {
         final_done = true;
